Development identity tokens with a very distant expiry are refused as "expired", although their "exp" lies far in the future. Verify should judge any expiry that MintToken can sign by the moment it names, so tools and tests can mint tokens that effectively never run out. Ordinary expiries must keep their exact cut-off.

Verify reads the "exp" claim as an int64_t count of seconds, multiplies it by 1000 and compares the product with clock.Now().ToUnixMilliseconds(). The product only fits in int64_t while the claim is at most 9223372036854775. Above that the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps. MintToken takes its expiry as a plain int64_t, so a caller who passes the largest value to mean "never" gets a properly signed token that Verify probably refuses.

Take an "exp" of 9223372036854775807 with the clock at 1700000000000. With wrapping, the present product is -1000, which is below the clock, so the answer is "expired". If I bring the clock down to seconds instead, the comparison is 9223372036854775807 <= 1700000000, which is false, and the token passes this test. Dividing the clock cannot overflow, whereas scaling the claim can. I prefer this to capping the claim before the multiplication, because a cap needs a limit at each end of the range and another constant to explain.

The division has to round down for the cut-off to stay exact. For whole seconds e, e * 1000 <= now holds exactly when e is at most now / 1000 rounded down. C++ division truncates toward zero, which differs for a clock before 1970, and a ManualClock can be set there. At -1500 milliseconds plain division gives -1, so a claim of -1 would count as expired 500 milliseconds early. Lowering the quotient by one when the remainder is negative gives -2, and the claim is still valid, as it is today.

For ordinary dates nothing moves: a claim of 1700000000 is accepted at 1699999999999 and refused at 1700000000000. A missing or non-integer "exp" still gets the "expired" answer, since those checks come first. Tests should pin down both sides of that boundary, the largest int64_t expiry being accepted, the smallest being refused, and the case with the clock before 1970.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::string_view Prefix = "dev1.";
+
+// Whether the moment `expiresUnixSeconds` names has been reached at `nowUnixMilliseconds`.
+// The clock is brought down to seconds rather than the expiry up to milliseconds: an expiry may be
+// any int64_t, and a distant one times 1000 would overflow.
+bool HasExpired(int64_t expiresUnixSeconds, int64_t nowUnixMilliseconds) {
+    int64_t nowUnixSeconds = nowUnixMilliseconds / 1000;
+    // Division truncates toward zero, but a part second before 1970 has to round down as well, or
+    // the token would be refused up to a second early.
+    if (nowUnixMilliseconds % 1000 < 0) --nowUnixSeconds;
+    return expiresUnixSeconds <= nowUnixSeconds;
+}
 
 CoreError TokenError(IdentityProvider provider, const std::string& why) {
     // Anything but Google maps to the Facebook kind; Verify has already refused other providers
@@ -81,10 +92,11 @@
     };
     if (field("provider") != Storage::ToString(provider)) return TokenError(provider, "issued for another provider");
     auto exp = claims.find("exp");
-    // The claim is in seconds and the clock in milliseconds. A token is refused from the exact
-    // moment it names: 1700000000 fails once the clock reads 1700000000000.
+    // The claim is in seconds and the clock in milliseconds; HasExpired compares the two. A token
+    // is refused from the exact moment it names: 1700000000 fails once the clock reads
+    // 1700000000000.
     if (exp == claims.end() || !exp->is_number_integer() ||
-        exp->get<int64_t>() * 1000 <= clock.Now().ToUnixMilliseconds())
+        HasExpired(exp->get<int64_t>(), clock.Now().ToUnixMilliseconds()))
         return TokenError(provider, "expired");
     VerifiedIdentity identity{field("sub"), field("name"), field("email")};
     if (identity.ExternalId.empty() || identity.ExternalId.size() > 128) return TokenError(provider, "no subject");
